The balance tests compare the all-sites listing only with the one-site function, so a rule that both get wrong the same way passes on every fixture period without a hand-written number. The run without an initial month has no expected amounts at all. Check both functions on the hand-built plant against balances worked out independently from the stored rows, for both books and every fixture period, with and without an initial month. The listing must also hold exactly the sites that carry a balance. Pin a few hand-computed amounts for the case without initial balances.

The weak point is what `allSitesEqualsOneSiteOnEveryPeriod` can prove. It passes a `Balances` object and `fixturePeriods()` to `compareAllSites`, and the file's opening comment says what that comparison requires: the all-sites listing agrees with the one-site function for every book and period. Agreement is a useful property, but it is not correctness. Both functions implement one documented rule, and a misreading of that rule in both of them leaves them in agreement.

The data rows of `siteBalance` do compare with fixed numbers, but that function builds its object with `kFirstMonth`. So when the second comparison passes an empty `QString()` as the initial month, no number from that table applies to it. The comment there says that every year then opens from the closing rows, and the comparison would still pass if both functions kept on reading the initial rows.

One input shows this. Take A01 site 000 through 2024-03-05 with an empty initial month. The G lines of that day are 1100 and 2200, so the right balance is 3300. If both functions wrongly added the initial row of 5000, both would answer 8300. Under the present lines 8300 equals 8300 and the test passes. With the new lines the expected amount is 3300, and 8300 fails both in the hand-written test and in the ledger comparison.

I could add many more rows to the `siteBalance` table. That is good for single rules, but the fixture has 48 periods, two books and two choices of initial month, and nobody checks that many hand-written numbers with care. I prefer a second reading of the rule in plain C++: `readLedger` loads a book's rows once, and `walk` adds them up for one site and one period. The hand-written rows then serve to keep `walk` itself honest.

Independence matters more than brevity here. `balances::tablesOf` would give me the table names and `balances::isMergedSite` the test for class G, but using them would let a mistake in either reach both sides of the comparison. `readLedger` therefore spells out `tax_mast`, `r_mast` and the other tables, and the comparison tests for "G" directly. The one service helper I do use is `findSite`, and only to look up an amount in the listing.

The rule has a few parts that `walk` has to state exactly. A year before the initial year gives 0. In the initial year the `r_misu` amount counts once the period's month text is greater than or equal to the initial month. In a later year the opening is the closing row of the year before under month 13, or 0 when that row is missing. Movements count only when their day lies in the period's own year.

`Span::CarriedIn` needs its own branch, because it does not open a year in the same way. It is 0 up to and including the initial year, then the closing row when one exists, and otherwise the balance through December of the year before. That last case calls `walk` again with `Span::ThroughMonth`, so the recursion goes one level deep and stops. With A01 003, an empty initial month and year 2025, the walk finds no closing row and returns the 330 of the 2024 sale, which is also the number I pin by hand.

Site '000' gets its amounts from the way the ledger is filled. A sales line marked G is entered on its own site and once more on the customer's '000', while a receipt is entered only on the site where it is booked. That is what the service documents: '000' counts the customer's G lines and the receipts booked on '000'. The `lee` column is not selected at all, because it never reduces a balance.

Rounding could produce false failures if I chose it carelessly. The service rounds an exact half to the even neighbour, and `qRound` would not do that. `std::nearbyint` does so in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. This is why `<cmath>` comes in. `QMap` holds the closing and initial amounts, and its `value` returns 0 for a missing key, which is exactly the opening that the rule asks for.

An empty initial month falls out of the same text comparisons. `first.left(4)` is then empty, every year text is greater than it, and the initial rows are never looked up. Year 2023 becomes an ordinary year, so the 9999 line of A01 001 counts and is carried into 2024. I pin that amount by hand as well, because with an initial month of 2024-03 the same line must be ignored, and the contrast is easy to break.

The comparison should also run in the other direction. A loop over what `allSites` returns cannot notice a site that is missing from the listing. `compareWithLedger` therefore starts from the rows of `r_hyunjang`, requires `site` to match the walk for each of them, G sites included, and requires each site that is not G to be found in the listing with the same amount. A final comparison of the listing's size with the number of sites expected in it catches an extra entry.

In `siteBalance` I check `walk` against the same `expected` value as the service. If somebody later changes the rule in `walk` by mistake, a named row fails there and points to the helper, and the wide comparison does not have to be debugged first. It costs one more reading of a small fixture per row. The check on the service itself stays as it is.

I keep the ledger to the hand-built plant. The walk scans all movements for each site and period, which suits a handful of rows but would be slow on a large generated plant. Generated books may also hold combinations for which the documented rule probably needs a closer look before I restate it, for instance sales in the initial year before the initial month. The existing comparison of the two functions still covers the demo plant, as its slot remains in place.

Nothing here writes to the shared fixture: `readLedger` and `compareWithLedger` only run selects. The site rows are copied into a list before any balance is asked for, so no query is left half read while the service uses the same connection. The failure messages give the customer, the site, the period and the book, and a wrong one-site amount is printed beside the ledger's. The opening comment of the file has to mention the walk, since it describes how the expected numbers are obtained.

@@ -3,10 +3,14 @@
  * receipts, initial rows and closing rows, and then against a generated demo plant. buildPlant
  * fills one shared database once in initTestCase, and the data-driven siteBalance rows trace the
  * expected numbers from those rows. The allSites comparisons require the all-sites listing to
- * agree with the one-site function for every book and period. A final table runs the command-line
+ * agree with the one-site function for every book and period. A plain C++ walk over the stored rows
+ * works out the fixture's balances a second time, so a fault that both functions share shows too.
+ * A final table runs the command-line
  * tool against the same database and checks its exit codes and output.
  */
+#include <QMap>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "core/balances.h"
@@ -201,6 +205,116 @@
     }
 }
 
+// One sales line or receipt, signed as it moves the balance.
+struct Movement {
+    QString grcd, code, ilja;
+    double amount = 0;
+};
+
+// A book read back whole for walk(), which shares neither queries nor code with the service.
+struct Ledger {
+    QList<Movement> movements;
+    QMap<QString, double> closings, initials;  // by rowKey
+};
+
+QString rowKey(const QString& grcd, const QString& code, const QString& ilja) {
+    return grcd + "/" + code + "/" + ilja;
+}
+
+// A sales line marked G enters twice, on its own site and on the customer's '000'; a receipt
+// enters only where it is booked, without lee.
+Ledger readLedger(Database& db, Book book) {
+    const bool tax = book == Book::Tax;
+    Ledger out;
+    Query lines = db.query(QString("select grcd, code, ilja, hap, misu from ") +
+                           (tax ? "tax_mast" : "r_mast"));
+    while (lines.next()) {
+        const Movement m{lines.text(0), lines.text(1), lines.text(2), lines.number(3)};
+        out.movements << m;
+        if (lines.text(4) == "G") out.movements << Movement{m.grcd, "000", m.ilja, m.amount};
+    }
+    Query paid = db.query(QString("select grcd, code, ilja, hyun, au, gi, hal, dea from ") +
+                          (tax ? "tax_ipkum" : "r_ipkum"));
+    while (paid.next()) {
+        double sum = 0;
+        for (int i = 3; i < 8; ++i) sum += paid.number(i);
+        out.movements << Movement{paid.text(0), paid.text(1), paid.text(2), -sum};
+    }
+    Query closed = db.query(QString("select grcd, code, ilja, misu from ") +
+                            (tax ? "tax_makam" : "makam"));
+    while (closed.next())
+        out.closings[rowKey(closed.text(0), closed.text(1), closed.text(2))] = closed.number(3);
+    Query opened = db.query("select grcd, code, ilja, kum from r_misu");
+    while (opened.next())
+        out.initials[rowKey(opened.text(0), opened.text(1), opened.text(2))] = opened.number(3);
+    return out;
+}
+
+// Whether a day of the period's own year lies inside the period.
+bool inPeriod(const QString& ilja, const Period& p) {
+    switch (p.span) {
+        case Span::BeforeDay: return ilja < p.text;
+        case Span::ThroughDay: return ilja <= p.text;
+        case Span::BeforeMonth: return ilja.left(7) < p.text;
+        case Span::ThroughMonth: return ilja.left(7) <= p.text;
+        case Span::CarriedIn: break;  // walk() answers it from the year before
+    }
+    return false;
+}
+
+// The balance rule row by row; nearbyint sends exact halves to the even neighbour.
+qint64 walk(const Ledger& ledger, const QString& first, const QString& grcd, const QString& code,
+            const Period& p) {
+    const QString year = p.text.left(4), firstYear = first.left(4);
+    const QString before = QString::number(year.toInt() - 1);
+    const QString closingKey = rowKey(grcd, code, before + "-13");
+    if (p.span == Span::CarriedIn) {
+        if (year <= firstYear) return 0;
+        if (ledger.closings.contains(closingKey))
+            return qint64(std::nearbyint(ledger.closings.value(closingKey)));
+        return walk(ledger, first, grcd, code, Period{Span::ThroughMonth, before + "-12"});
+    }
+    if (year < firstYear) return 0;
+    double sum = 0;
+    if (year > firstYear)
+        sum = ledger.closings.value(closingKey);
+    else if (p.text.left(7) >= first)
+        sum = ledger.initials.value(rowKey(grcd, code, first));
+    for (const Movement& m : ledger.movements)
+        if (m.grcd == grcd && m.code == code && m.ilja.left(4) == year && inPeriod(m.ilja, p))
+            sum += m.amount;
+    return qint64(std::nearbyint(sum));
+}
+
+// Both functions against the walk, starting from the site rows so that a site missing from the
+// listing shows as well.
+void compareWithLedger(Database& db, const QString& first, const QList<Period>& periods) {
+    QList<QStringList> sites;
+    Query q = db.query("select grcd, code, misu from r_hyunjang");
+    while (q.next()) sites << QStringList{q.text(0), q.text(1), q.text(2)};
+    const balances::Balances b(db, first);
+    for (const Book book : {Book::Sales, Book::Tax}) {
+        const Ledger ledger = readLedger(db, book);
+        for (const Period& p : periods) {
+            const std::vector<balances::SiteBalance> all = b.allSites(p, book);
+            size_t listed = 0;
+            for (const QStringList& s : sites) {
+                const QString where = s[0] + " " + s[1] + " " + describe(p, book);
+                const qint64 expected = walk(ledger, first, s[0], s[1], p);
+                const qint64 one = b.site(s[0], s[1], p, book);
+                if (one != expected)
+                    QFAIL(qPrintable(
+                        QString("%1: ledger %2, one site %3").arg(where).arg(expected).arg(one)));
+                if (s[2] == "G") continue;  // carried on '000', so not listed
+                ++listed;
+                if (balances::findSite(all, s[0], s[1]) != std::optional<qint64>(expected))
+                    QFAIL(qPrintable(where + ": missing or wrong in all sites"));
+            }
+            QCOMPARE(all.size(), listed);
+        }
+    }
+}
+
 }  // namespace
 
 class TestBalances : public QObject {
@@ -212,6 +326,8 @@
     void siteBalance();
     void namedFunctionsMatchTheirSpans();
     void allSitesListsTheSitesThatHoldBalances();
+    void noInitialMonthIgnoresTheInitialRows();
+    void bothFunctionsMatchTheLedger();
     void allSitesEqualsOneSiteOnEveryPeriod();
     void allSitesEqualsOneSiteOnTheDemoPlant();
     void repeatedCallsSeeAnotherClerksRows();
@@ -309,6 +425,9 @@
     // A fresh Balances object per row, built on the fixture with the initial month.
     const balances::Balances b(plant_->db(), kFirstMonth);
     QCOMPARE(b.site(grcd, code, {span, period}, book), expected);
+    // The same numbers check the walk that bothFunctionsMatchTheLedger relies on.
+    QCOMPARE(walk(readLedger(plant_->db(), book), kFirstMonth, grcd, code, {span, period}),
+             expected);
 }
 
 // Each named function must return the same value as the matching span in siteBalance.
@@ -355,6 +474,24 @@
     // list.
     QCOMPARE(balances::findSite(got, "B02", "001"), std::optional<qint64>(4300));
     QVERIFY(!balances::findSite(got, "A01", "001"));
+}
+
+// With an empty initial month no year opens from r_misu, and 2023 is a year like any other.
+void TestBalances::noInitialMonthIgnoresTheInitialRows() {
+    const balances::Balances b(plant_->db(), QString());
+    // The G lines 1100 and 2200 alone, without the initial 5000.
+    QCOMPARE(b.misu_through_day("A01", "000", "2024-03-05", Book::Sales), 3300);
+    // 330 of 2024 without the initial 700; a stored closing row still comes first.
+    QCOMPARE(b.misu_carried_in("A01", "003", "2025", Book::Sales), 330);
+    QCOMPARE(b.misu_carried_in("A01", "000", "2025", Book::Sales), 12345);
+    // The 2023 line of 9999 counts now and is carried into 2024.
+    QCOMPARE(b.misu_carried_in("A01", "001", "2024", Book::Sales), 9999);
+}
+
+// Every fixture period in both books, with and without an initial month.
+void TestBalances::bothFunctionsMatchTheLedger() {
+    compareWithLedger(plant_->db(), kFirstMonth, fixturePeriods());
+    compareWithLedger(plant_->db(), QString(), fixturePeriods());
 }
 
 // Runs the comparison over all 48 fixture periods in both books.
